Tidy the line block tests so that each thing they vary is written once. Random choices from a short list of values repeat the length of the list by hand as the modulus in several places, so a value added later may silently never be drawn. The test that holds the builds side by side also spells out the copy and pass checks separately for the baseline and for AVX2, with a preprocessor block inside the loop. The same inputs must still be drawn and no check may be lost. A failure should say which build it came from.

The tests draw their inputs from short lists of values, and they write this in three different ways. In random_lines, the odd byte comes from indexing the literal "\r\0[" with rng() % 3. In MasksAreTheBytes, it comes from an array indexed with rng() % sizeof alphabet. In EveryBuildTakesPlainLinesWhole, limit, odd and longest each build a temporary std::vector and index it with rng() % 5 or rng() % 4. Only the sizeof form takes the count from the list itself.

The hand-written counts are correct today, but nothing ties them to the lists. If I add 1023 after 4096 in the limit list and leave the modulus at 5, the draw still yields only indices 0 to 4. The new limit is then never tested, and the test still passes. The opposite mistake, a modulus that is too large, reads past the end of the vector. The string literal has its own trap, because it holds four characters including the terminator while the modulus must be 3.

The second repetition is in the comparison of the builds. The loop body runs pass_line_blocks_baseline and compares end and lines with those of an unbounded copy. A preprocessor block then does the same for pass_line_blocks_avx2 under a second variable name, after comparing copy_line_blocks_avx2 with the baseline result. A third build would need another copy of these checks, and a check added for one build could easily be forgotten for the other.

For the draws, I want one small template, pick, which takes the generator and a std::initializer_list and uses values.size() as the modulus. An initializer_list lets the values stay at the point of use, as they are now, without a named array for each list. It returns by value, so nothing refers to the list's backing array after the call. The file needs the initializer_list header for this. The lists of plain int literals that must give a size_t name the type explicitly, as pick<size_t>, while the char lists and the int list can be deduced.

The generated inputs must stay the same, because the seeds are fixed and the tests rely on repeatable sequences. Each draw therefore has to call rng() exactly once, in the same order and with the same modulus. With pick, a limit draw where rng() % 5 is 3 gives 511 under both forms, and an odd-byte draw where rng() % 3 is 1 gives NUL under both. For the same reason I keep '\x5B' and '\x0A' in the mask alphabet, although they equal '[' and '\n'. Removing them would change the modulus from 8 to 6 and shift the whole sequence.

For the builds, I want a small table in which each entry has a name, a copier and a passer. The function that returns it always includes the baseline, and it adds the AVX2 entry only when KANATUNE_AVX2_BLOCKS is defined and cpu_has_avx2() returns true. Those are the same two conditions that guard the AVX2 checks now, so a machine without AVX2 still never runs that code. The preprocessor block moves out of the loop, and the loop contains one set of checks. The table is built once, before the rounds start.

The copiers and passers share one signature, which take currently spells out as a function pointer parameter. The table needs the same type for two members, so I would rather name it once. The header declares copy_line_blocks with exactly that signature, so decltype(&copy_line_blocks) gives the pointer type and follows the header if the signature ever changes. The calls to take need no other change, because a function name converts to that pointer as before.

I considered a parameterised gtest with one instance per build. It would report the builds as separate tests, but each instance would have to regenerate the texts, and the comparison with the baseline would still need the baseline result in every instance. A loop inside the round keeps the present structure, where each text is generated once and every build sees it. The ASSERT_EQ checks stay directly in the test body, so a failure still ends the test. If I moved them into a void helper, a failure would only return from the helper, and the rounds would go on.

One consequence is that the baseline copier is now also compared with its own earlier result. This costs one more take per round and only checks that two runs on the same input agree. I prefer that to a special case that skips the first entry. The independent check of the baseline remains expect_plain_lines, which runs before the loop together with the bound on baseline.out.size(). The unbounded copy also still comes from the baseline, so the passers are held against the same reference as today.

A failure message needs to identify the build, because the checks for both builds now sit on the same source lines. A SCOPED_TRACE with the entry's name inside the loop provides this, and it nests under the existing trace of round, limit and room. For example, if the AVX2 passer gave a wrong end, the message would carry both the round trace and "avx2". Test names, seeds and round counts stay as they are, and no new test case is needed, because the existing checks already pin the behaviour.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One of the values, each as likely; takes one number from rng.
+template <typename T>
+T pick(std::mt19937& rng, std::initializer_list<T> values) {
+  return values.begin()[rng() % values.size()];
+}
 
 // Text of lines mostly plain, with each odd byte at the given chance in a
 // thousand: a CR, a NUL or a bracket anywhere, CR LF and LF line ends.
@@ -17,7 +24,7 @@
     const size_t length = rng() % (longest + 1);
     for (size_t i = 0; i < length; ++i) {
       if (per_mille(rng) < odd_per_mille) {
-        s.push_back("\r\0["[rng() % 3]);
+        s.push_back(pick(rng, {'\r', '\0', '['}));
       } else {
         s.push_back(static_cast<char>(rng() % 2 ? 'a' + rng() % 26 : 0x81 + rng() % 100));
       }
@@ -30,10 +37,9 @@
 
 TEST(LineBlocks, MasksAreTheBytes) {
   std::mt19937 rng(5);
-  const char alphabet[] = {'\n', '\r', '\0', '[', 'a', '\x81', '\x5B', '\x0A'};
   for (int round = 0; round < 2000; ++round) {
     char block[64];
-    for (char& c : block) c = alphabet[rng() % sizeof alphabet];
+    for (char& c : block) c = pick(rng, {'\n', '\r', '\0', '[', 'a', '\x81', '\x5B', '\x0A'});
     const LineMasks got = line_masks(block, '[');
     const LineMasks want = line_masks_bytewise(block, '[');
     ASSERT_EQ(got.lf, want.lf);
@@ -50,8 +56,25 @@
   bool operator==(const Taken&) const = default;
 };
 
-Taken take(const char* (*copier)(const char*, const char*, size_t, char, LineBlockCopy*),
-           const std::string& text, size_t limit, size_t room) {
+// Copiers and those that pass the lines over have the same signature.
+using Taker = decltype(&copy_line_blocks);
+
+struct Build {
+  const char* name;
+  Taker copy;
+  Taker pass;
+};
+
+// The builds this machine can run, the baseline first.
+std::vector<Build> runnable_builds() {
+  std::vector<Build> builds = {{"baseline", copy_line_blocks_baseline, pass_line_blocks_baseline}};
+#if defined(KANATUNE_AVX2_BLOCKS)
+  if (cpu_has_avx2()) builds.push_back({"avx2", copy_line_blocks_avx2, pass_line_blocks_avx2});
+#endif
+  return builds;
+}
+
+Taken take(Taker copier, const std::string& text, size_t limit, size_t room) {
   std::vector<char> in(text.begin(), text.end());
   in.resize(text.size() + kLineBlockSlack, 'z');
   std::vector<char> out(room, '#');
@@ -85,31 +108,28 @@
 }
 
 TEST(LineBlocks, EveryBuildTakesPlainLinesWhole) {
+  const std::vector<Build> builds = runnable_builds();
   std::mt19937 rng(11);
   for (int round = 0; round < 3000; ++round) {
-    const size_t limit = std::vector<size_t>{65, 66, 100, 511, 4096}[rng() % 5];
-    const int odd = std::vector<int>{0, 1, 5, 30}[rng() % 4];
-    const size_t longest = std::vector<size_t>{3, 70, 140, 600}[rng() % 4];
+    const size_t limit = pick<size_t>(rng, {65, 66, 100, 511, 4096});
+    const int odd = pick(rng, {0, 1, 5, 30});
+    const size_t longest = pick<size_t>(rng, {3, 70, 140, 600});
     const std::string text = random_lines(rng, rng() % 3000, odd, longest);
     const size_t room = rng() % 4 ? 4000 : 128 + rng() % 300;
     SCOPED_TRACE(testing::Message() << "round " << round << ", limit " << limit << ", room " << room);
     const Taken baseline = take(copy_line_blocks_baseline, text, limit, room);
     expect_plain_lines(text, baseline, limit);
     ASSERT_LE(baseline.out.size() + 64, room);
-    // Passed over, the same lines end in the same place, counted the same.
     const size_t all = text.size() + 4096;
-    const Taken passed = take(pass_line_blocks_baseline, text, limit, all);
     const Taken unbounded = take(copy_line_blocks_baseline, text, limit, all);
-    ASSERT_EQ(passed.end, unbounded.end);
-    ASSERT_EQ(passed.lines, unbounded.lines);
-#if defined(KANATUNE_AVX2_BLOCKS)
-    if (cpu_has_avx2()) {
-      ASSERT_EQ(take(copy_line_blocks_avx2, text, limit, room), baseline);
-      const Taken passed_avx2 = take(pass_line_blocks_avx2, text, limit, all);
-      ASSERT_EQ(passed_avx2.end, unbounded.end);
-      ASSERT_EQ(passed_avx2.lines, unbounded.lines);
+    for (const Build& build : builds) {
+      SCOPED_TRACE(build.name);
+      ASSERT_EQ(take(build.copy, text, limit, room), baseline);
+      // Passed over, the same lines end in the same place, counted the same.
+      const Taken passed = take(build.pass, text, limit, all);
+      ASSERT_EQ(passed.end, unbounded.end);
+      ASSERT_EQ(passed.lines, unbounded.lines);
     }
-#endif
   }
 }
 
